PerfBench can run all of its parts or the parts named, but skipping one means typing out the other five. Let a leading dash, as in -tree, leave a part out. Refuse a dashed name that matches no chosen part or leaves nothing to run.

wmain copies each argument into parts as it stands, and fills in the six default names when parts is empty. That gives two ways to choose: everything, or an explicit list. Someone who wants to skip one expensive part has to spell out the other five, and such a list goes stale as soon as a seventh part is added.

A leading dash fits because no part name starts with one, so existing command lines made of part names keep their meaning. I sort dashed arguments into a separate list and apply it after the defaults are filled in. The exclusions then work on the default set and on an explicit list alike, and the remaining parts keep their order. Keeping the exclusions separate also means that a lone -tree leaves parts empty, so the default list is still used. A second table of valid names is unnecessary, since the chosen parts are enough to check against.

With the single argument -tree, parts holds "-tree" today, so the defaults are not used and no part has that name. With the change, the run consists of compare, smallsync, content, smallcontent and history, in that order. With compare tree -tree, only compare runs.

Two cases need a refusal. A mistyped name such as -tre would otherwise be ignored, and the unwanted part would run. Leaving out the last remaining part, as in compare -compare, would check no targets, and Targets::Finish returns 0 when none is missed, so an empty run would look like a success. Both cases print the argument to stderr and return 2 before the data folder is created. As a consequence, giving the same exclusion twice is refused too, because the second one finds nothing to remove. A test should pin down these exit codes, the order of the remaining parts, and that a part named twice is dropped completely by one exclusion.

@@ -16,6 +16,7 @@
 //              written anew) vs. without it (<= 1.10), and the history file's bytes per entry
 //              besides the names (<= 40)
 //   PerfBench [compare|tree|smallsync|content|smallcontent|history ...]   (all when none is named)
+//   PerfBench -tree -content   (a leading dash leaves a part out of those that would run)
 // Fixtures are made once in benchdata\ below the current folder and kept for later runs.
 #include "app/RowModel.h"
 #include "engine/DiffEngine.h"
@@ -778,13 +779,24 @@
 
 int wmain(int argc, wchar_t** argv) {
     Bench::PrintEachLineAtOnce();
-    std::vector<std::wstring> parts;
+    std::vector<std::wstring> parts, leftOut;
     for (int i = 1; i < argc; ++i)
-        parts.push_back(argv[i]);
-    // Without arguments all parts run, in this order. Named parts run in the order given, and one
+        (argv[i][0] == L'-' ? leftOut : parts).push_back(argv[i]);
+    // When none is named all parts run, in this order. Named parts run in the order given, and one
     // named twice runs and counts twice.
     if (parts.empty())
         parts = {L"compare", L"tree", L"smallsync", L"content", L"smallcontent", L"history"};
+    // A part left out has to be one that would run, so a mistyped name is refused before anything
+    // is measured. Leaving out the last part is refused too: a run that checks no target would
+    // end with exit code 0.
+    for (const std::wstring& part : leftOut) {
+        const auto kept = std::remove(parts.begin(), parts.end(), part.substr(1));
+        if (kept == parts.begin() || kept == parts.end()) {
+            fwprintf(stderr, L"cannot leave out: %ls\n", part.c_str());
+            return 2;
+        }
+        parts.erase(kept, parts.end());
+    }
 
     wchar_t current[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, current);
